The tests of the sample saved games check that each sample opens and that a first run copies the samples into the player's Saved Games folder. They never save one. A new player who opens a copied sample, moves something and saves relies on that move still being there at the next start, and no test here covers it.

Please cover this for every sample. Pieces sent to the second side and saved into the player's copy should still be there when a later start opens that copy, with the other pieces in the windows where they were.

The header comment of this test file sums up its present scope: each sample opens as a saved game and holds what the tool played, and a first run puts the samples into the player's Saved Games folder. Both promises end at the moment the player starts to play. The samples are ordinary saved games, so the natural next step is to move something, save into the same file and come back later. That step is untested for exactly the files a new player meets first.

The step deserves its own case because saving into a file that already holds the same game is a special path. As `files/savegame.h` describes it, such a save rewrites only the state section, in the slot that is not in use, and then turns `StateOfs` to it. A file that does not qualify is written again as a whole. The shipped samples come from a tool and not from a player's session, so it is worth checking that they survive this round trip too. I don't assert which of the two paths runs, because the player only cares about the result.

A save with no change before it would prove little. If `SaveGame` returned true and wrote nothing, the reopened copy would still match the game in memory. The test therefore has to change the state between opening and saving. I send one whole Jig to the second side, because the window of a piece is stored with the piece and is easy to compare. Moving every piece of the Jig together keeps a joined group in one window, as real play would.

To pick the Jig, I take the first piece whose window is not `MW_SIDE1` and move every piece that shares its group. Starting from piece 0 without looking would be weaker: the figure sample already has four loose pieces on the second side, and if piece 0 were one of them, the move would change nothing. An `ASSERT_LT` on the found index makes the test fail clearly if a sample ever has all its pieces on the second side.

Take the half-done sample, whose table entry has no pieces in pockets and none on the second side. Its piece 0 starts in window 0, `MW_SIDE0`, and the test sets it to 1, `MW_SIDE1`. After the save and the second opening, the expected value is 1. If the save had kept the old state, the second game would report 0 and the comparison for piece 0 would fail. Under the present tests the same fault goes unnoticed, because nothing saves the game.

The second opening uses a fresh `TGame` that goes through the whole start-up again, including `SetupPaths`. This matters because the test writes no settings file, so the second start probably still counts as a first run and considers copying the samples again. `CopyIfMissing` is documented never to overwrite. If a start did replace the player's copy with the shipped file, the moved Jig would be back in its old window and the same comparison would catch it. One test thus covers both the save and the later start.

A game needs several steps before it can open a file: the front end, the paths, the language, the menu, the windows, the field at 1024 by 640 and `bMainReady`. The opening test has these inline in its loop, and the new test needs them twice more. I move them into a helper, `ReadyGame`, instead of keeping three copies that could drift apart. The alternative is to extend the opening test itself, but it already checks a lot about what the samples hold, and a failed save would be harder to tell from a badly generated sample.

Two of those steps are `ASSERT_TRUE` checks, and a fatal assertion inside a helper returns only from the helper. Without more care, a missing language file would let the test carry on with a half-prepared game. I therefore call `ReadyGame` inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The order of the steps and their arguments stay the same, so the opening test checks no less than before.

For each piece I compare the window, the rotation and whether it belongs to the moved Jig. The last check shows that the Jig is still whole and has gained no pieces, without relying on Jig numbers staying the same across a reopening. I leave the coordinates out on purpose: the play field may bring pieces back into view when a game opens, and this test should not fix that behaviour. Both front ends must also have received no messages, since a warning on saving or reopening a sample would be a fault in itself.

The writes stay inside the test's own home. The path comes from `sSolveDir`, which `TTempHome` directs into a temporary folder, and the autosave that a user save brings up to date probably lands there as well. The shipped files in the source tree are not a target of the save. The header comment has to mention the new promise, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sample saved games of data/jigsaws/ (tools/gen_sample_games.cpp): each
 // opens as the game opens a saved game and holds what the tool played, and
-// a first run puts them into the player's Saved Games folder.
+// a first run puts them into the player's Saved Games folder, where a move
+// saved into one is still there at the next start.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +35,18 @@
     return std::string(VELOR_SOURCE_DIR) + "/data/jigsaws/" + s.file;
 }
 
+// Takes a game through the start-up steps that come before opening a file.
+void ReadyGame(TGame& g, TFakeFrontEnd& fe)
+{
+    g.FrontEnd = &fe;
+    SetupPaths(g, ExecutableDataDir());
+    ASSERT_TRUE(LoadLanguage(g, g.Files.sLangDir + "english.lng"));
+    MenuInit(g);
+    WinInitAll(g);
+    ASSERT_TRUE(FieldSetup(g, 1024, 640, 1024, 640));
+    g.bMainReady = true;
+}
+
 } // namespace
 
 TEST(SampleGames, EachOpensAndHoldsWhatItWasPlayedAs)
@@ -47,13 +60,7 @@
 
         TGame g;
         TFakeFrontEnd fe;
-        g.FrontEnd = &fe;
-        SetupPaths(g, ExecutableDataDir());
-        ASSERT_TRUE(LoadLanguage(g, g.Files.sLangDir + "english.lng"));
-        MenuInit(g);
-        WinInitAll(g);
-        ASSERT_TRUE(FieldSetup(g, 1024, 640, 1024, 640));
-        g.bMainReady = true;
+        ASSERT_NO_FATAL_FAILURE(ReadyGame(g, fe));
         TSaveRead examined;
         ASSERT_TRUE(ReadSavedGame(g, path, SAVE_EXAMINE, examined)) << examined.Error.key;
         ASSERT_TRUE(StartGame(g, path));
@@ -89,6 +96,47 @@
     }
 }
 
+TEST(SampleGames, AMoveSavedIntoThePlayersCopyIsThereAtTheNextStart)
+{
+    TTempHome home("samplegames-resume");
+    for (const TSampleGame& s : SAMPLE_GAMES) {
+        SCOPED_TRACE(s.file);
+        TGame g;
+        TFakeFrontEnd fe;
+        ASSERT_NO_FATAL_FAILURE(ReadyGame(g, fe));
+        const std::string copy = g.Files.sSolveDir + s.file;
+        ASSERT_TRUE(StartGame(g, copy));
+
+        // The first Jig that is not there yet goes to the second side.
+        const size_t n = static_cast<size_t>(PieceCount(g));
+        size_t lead = 0;
+        while (lead < n && g.Pieces[lead].window == MW_SIDE1)
+            ++lead;
+        ASSERT_LT(lead, n);
+        const int32_t jig = g.Pieces[lead].group;
+        for (TILE_P& t : g.Pieces) {
+            if (t.group == jig)
+                t.window = MW_SIDE1;
+        }
+        ASSERT_TRUE(SaveGame(g, copy, false));
+        EXPECT_TRUE(fe.messages.empty()) << fe.messages.front();
+
+        // The next start sets the folders up again before it opens the copy.
+        TGame next;
+        TFakeFrontEnd nextFe;
+        ASSERT_NO_FATAL_FAILURE(ReadyGame(next, nextFe));
+        ASSERT_TRUE(StartGame(next, copy));
+        EXPECT_TRUE(nextFe.messages.empty()) << nextFe.messages.front();
+        ASSERT_EQ(PieceCount(next), PieceCount(g));
+        const int32_t nextJig = next.Pieces[lead].group;
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(next.Pieces[k].window, g.Pieces[k].window) << "piece " << k;
+            EXPECT_EQ(next.Pieces[k].rotation, g.Pieces[k].rotation) << "piece " << k;
+            EXPECT_EQ(next.Pieces[k].group == nextJig, g.Pieces[k].group == jig) << "piece " << k;
+        }
+    }
+}
+
 TEST(SampleGames, AFirstRunCopiesThemIntoSavedGames)
 {
     TTempHome home("samplegames-copy");
